When the beacon's output stops partway through a line, orvane-decode drops the started line without a word and exits with 0. Someone checking a truncated log cannot tell that a message is missing. Please say on standard error that the input ends inside a line and how many characters had arrived. In a capture file with several recordings, a line left unfinished by one recording should be reported the same way and not be joined to the next recording's characters. Standard output should gain no new text, the exit status should stay 0, and --help should mention this.

The processor assembles characters into lines and reports a line through OnDecode once it is whole or rejected. The main loop hands it blocks with DecodeChars, and when the input is used up the program checks bad(), clears the prompt, flushes standard output and returns 0. Nothing between the last block and that return asks whether a line was still being assembled, so a started line disappears together with the processor.

Take the plain input "$0201A0" with no line end after it. It is seven characters long, it does not begin with the capture magic, and so it goes to proc.DecodeChars as beacon output. No CR or LF follows, so the processor has no complete line to report. Today the run prints nothing and returns 0, exactly as it does for an empty file. A log cut off by a pulled cable or a partial copy therefore looks complete.

Capture files have a second form of the same problem. A file may hold several recordings one after the other, each with its own header, but OnHeader only stores the new start time. The processor keeps whatever partial line the previous recording left behind. The first RX characters of the next recording are then appended to that partial line, although any amount of traffic may have passed unrecorded in between.

For example, suppose the first recording ends with an RX record holding "$0201", and the second begins with one holding "A0" and CR LF. At present the processor receives "$0201A0" as one line, which the beacon never sent in that form. It probably fails the checksum and yields an error about a line that does not exist. Under --csv it is worse, because the handler prints only decoded messages and the failure leaves no trace at all.

TOvCmdProc offers DecodeReset to drop a partial line, but no way to ask whether there is one. Adding an accessor there would be the tidiest source of the answer. However, that class also serves the program itself, and the need is local to this tool. I therefore count in the tool: a small class, TRxFeed, passes characters on and remembers how many belong to a line that has not ended.

The counting rule is short. A "$" starts the count at 1, a CR or LF sets it to 0, and any other character adds 1 only when a line is already open. Noise before the first "$" is therefore not taken for a lost message. Each character goes to the processor before it is counted, so a "$" that follows a rejected line still opens a new count.

A line can also be rejected before its end arrives, for instance because it is too long. The operator has then already been told about it, and a second message about the same line would confuse. The OnDecode handler therefore calls LineReported first, which sets the count to 0, and the remaining characters of that line are not counted because no line is open. This works only if the processor raises the event during the call that passes it the character, which is why TRxFeed feeds one character at a time.

Feeding that way means calling Decode for each character instead of DecodeChars for a block. The processor's interface describes the latter as feeding a block of characters in order, so the decoded results should be the same, though I still want to confirm that in its implementation. The cost is one call per character, which hardly matters for a command-line tool next to the decoding and printing. Splitting blocks at the last line end would keep DecodeChars, but it would make the interplay with LineReported harder to follow.

For the report itself I considered an ERROR block on standard output, as the help text promises for a damaged line of a capture file. I decided against it. An unfinished line is a remark about the input and not something the processor reported, and scripts that read the blocks or the CSV lines should see no new text there. Standard error suits both output modes and needs no branch on csv.

The exit status stays 0, because the help text ties 0 to all input having been read, and here it has been. A read error is different: it already returns 2 with its own message, which tells the operator that the input stopped early. I therefore report a line unfinished at the end of the input only after the readError check has passed, so that a failed read gives one explanation and not two.

The message should say which part of the input is affected. For plain output that is simply the input. For a capture, the start time of the recording identifies it, and captureStart still holds the earlier recording's time when the next header arrives, provided the report comes before the assignment. A recording whose header gives no start time is called "a recording". recordMs tells the two kinds of input apart, since it stays at -1 until a capture record has been seen.

With the new code, "$0201A0" without a line end still prints nothing on standard output and still returns 0. Standard error now carries "orvane-decode: the input ends inside a line from the beacon, which was not decoded (characters received: 7)". In the capture example, assuming the first header says start=2026-12-12T14:05:06.123+0100, the message names that recording and gives 5 characters. The feed is then reset, and "A0" arrives with no "$" before it, so the processor probably ignores it as it does other stray characters.

Fail already flushes standard output before it writes, so that decoded entries come out ahead of the message. The new report needs the same order, particularly between two recordings, when more output will follow. I move the flush and the program-name prefix into Warn and let Fail call it and return 2. The text and the order of the failure messages stay as they are.

Tests should run the tool on a complete line followed by half a line, and check that standard output matches that of the complete line alone, that standard error gives the right count, and that the status is 0. Further cases are an input ending in CR alone and one with noise but no "$", neither of which may produce a message. A capture with two recordings split in the middle of a line should show the first start time and no joined line, with and without --csv. An overlong line without an end should be reported once only, which also pins down the event timing I rely on.

@@ -29,6 +29,8 @@
     "FILE holds the characters as the beacon sent them, or is a capture file recorded by the\n"
     "program (recognised by its header): then its RX side is decoded, and a damaged line of\n"
     "the file prints an ERROR entry and is skipped.\n"
+    "A line from the beacon that is still unfinished when the input, or one recording of a\n"
+    "capture file, ends is not decoded; a message on standard error says so.\n"
     "\n"
     "  --csv    print the CSV line of every message decoded instead (message boxes then go\n"
     "           to standard error)\n"
@@ -61,11 +63,54 @@
   std::cout << '\n';
 }
 
-// Standard output is flushed first, so everything decoded before the failure comes out ahead of
-// the message; the result is exit status 2.
-int Fail(const std::string& message) {
+// Hands the beacon's characters to the processor and counts those of a line that has begun but
+// not ended. The processor reports a line once it is whole or rejected, so without the count a
+// line cut off by the end of the input would vanish unnoticed.
+class TRxFeed {
+ public:
+  explicit TRxFeed(TOvCmdProc& proc) : fProc(proc) {}
+
+  // One character at a time, so a report raised by the processor falls between the right two
+  // characters of the count.
+  void Feed(const char* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) FeedChar(data[i]);
+  }
+  // Called from the processor's decode event: the line has been reported, even if its end is
+  // still to come.
+  void LineReported() { fUnfinished = 0; }
+  // Characters received of the unfinished line, its "$" included; 0 when there is none.
+  size_t Unfinished() const { return fUnfinished; }
+  // Drops an unfinished line, here and in the processor.
+  void Reset() {
+    fProc.DecodeReset();
+    fUnfinished = 0;
+  }
+
+ private:
+  void FeedChar(char ch) {
+    fProc.Decode(ch);
+    if (ch == '$') {
+      fUnfinished = 1;
+    } else if (ch == '\r' || ch == '\n') {
+      fUnfinished = 0;
+    } else if (fUnfinished > 0) {
+      ++fUnfinished;
+    }
+  }
+
+  TOvCmdProc& fProc;
+  size_t fUnfinished = 0;
+};
+
+// Standard output is flushed first, so everything decoded so far comes out ahead of the message.
+void Warn(const std::string& message) {
   std::cout.flush();
   std::cerr << "orvane-decode: " << message << '\n';
+}
+
+// A message that ends the program; the result is exit status 2.
+int Fail(const std::string& message) {
+  Warn(message);
   return 2;
 }
 
@@ -116,12 +161,14 @@
   TOvCmdProc proc;
   OvRegisterRxMessages(proc);
   proc.SetDecodeErrorEnUnregistered(true);
+  TRxFeed feed(proc);
   // In a capture, a CSV line carries the time of the record that completed it (the recording's
   // start plus the record's offset), not the time of decoding.
   std::string captureStart;
   // Stays -1 for plain beacon output, so its CSV lines are printed without a time.
   int64_t recordMs = -1;
   proc.OnDecode = [&](const TOvCmdProcDecodeParams& params) {
+    feed.LineReported();
     if (!csv) {
       PrintEntry(OvJournalDecodeText(params));
     } else if (params.Status == cdec_OK && params.MsgRx != nullptr) {
@@ -136,12 +183,30 @@
 
   // A capture file is told by its first characters; anything else is the beacon's output.
   TOvCaptureReader capture;
-  capture.OnHeader = [&](const TOvCaptureHeader& header) { captureStart = header.StartTime; };
+  // Called where the beacon's characters stop: at the end of the input, and at the header of a
+  // further recording. It goes to standard error in both output modes, since the journal has no
+  // such entry.
+  const auto reportUnfinished = [&] {
+    if (feed.Unfinished() == 0) return;
+    std::string source = "the input";
+    if (recordMs >= 0) {
+      source = captureStart.empty() ? "a recording" : "the recording started at " + captureStart;
+    }
+    Warn(source + " ends inside a line from the beacon, which was not decoded (characters " +
+         "received: " + std::to_string(feed.Unfinished()) + ")");
+  };
+  capture.OnHeader = [&](const TOvCaptureHeader& header) {
+    // The traffic between two recordings is unknown, so a line never runs on from one into the
+    // next. Reported first, while captureStart still names the recording that ended.
+    reportUnfinished();
+    feed.Reset();
+    captureStart = header.StartTime;
+  };
   capture.OnRecord = [&](const TOvCaptureRecord& record, int64_t) {
     // Set before decoding, so any message completed by this record takes this record's time.
     recordMs = record.TimeMs;
     if (record.Dir == TOvCaptureDir::RX) {
-      proc.DecodeChars(record.Data.data(), record.Data.size());
+      feed.Feed(record.Data.data(), record.Data.size());
     } else if (tx && !csv) {
       PrintEntry(OvCaptureTxText(record.Data));
     }
@@ -179,18 +244,18 @@
       if (isCapture) {
         capture.Feed(start);
       } else {
-        proc.DecodeChars(start.data(), start.size());
+        feed.Feed(start.data(), start.size());
       }
       continue;
     }
     if (isCapture) {
       capture.Feed(buffer, static_cast<size_t>(count));
     } else {
-      proc.DecodeChars(buffer, static_cast<size_t>(count));
+      feed.Feed(buffer, static_cast<size_t>(count));
     }
   }
   // Input that ended before a decision is decoded as beacon output.
-  if (!decided) proc.DecodeChars(start.data(), start.size());
+  if (!decided) feed.Feed(start.data(), start.size());
   if (isCapture) capture.Finish();
   // Only bad() counts as a read error: end of file and the failed last read are the normal end.
   const bool readError = in->bad();
@@ -198,5 +263,7 @@
   std::cout.flush();
   // Whatever was decoded before the error has already been printed.
   if (readError) return Fail("error reading " + (haveFile ? fileName : std::string("input")));
+  // After a read error the message above already tells that the input stopped early.
+  reportUnfinished();
   return 0;
 }
